A scenario dump is meant to be a full picture of the sheet, but it leaves out state that matters when a scenario goes wrong. It should also show where a field's selection or caret stands, which buttons are light green, where each menu item belongs, the window's position, and whether a printer document is still open. The working should say when its calculation did not finish and which fields each line states or reads, pointing out any stated text that the sheet no longer shows. Field rows should give the numbers of those working lines.

The dump exists so that someone writing or debugging a scenario can see the whole session at one place in the file. Its value depends on completeness, because a reader assumes that whatever the dump does not mention is not there. Held against what the sheet, the working and the headless printer offer, the present code drops several facts, and most of them are facts a person would otherwise look for in a debugger.

The clearest loss is in the field rows. When `selLength` is non-zero the row ends with the selected text and nothing else. Take a field holding `12012` with two characters selected from position 3. The present row ends with `selection "12"`, which is also what it says when the selection starts at position 0. Typing would replace different characters in the two cases, so the dump makes two different states look alike. With the start included, the rows end with `selection "12" from 3` and `selection "12" from 0`.

A related case is an empty selection whose `selStart` is not 0. Today that row says nothing, although the next typed character probably goes in at that position. I write `caret 3` for it. A caret at 0 with nothing selected still adds nothing, so the reason the present comment gives for keeping quiet, a short line, continues to hold for most rows. Positions count characters from 0, because that is how `setSelection` takes its start, and a scenario author can then relate the number to the text without thinking about UTF-8 bytes.

Buttons and menu items have smaller gaps. `ButtonElement` carries `lightGreen`, which the button row ignores even though it writes the enabled and tab-stop flags. I could pass it through `flag`, but that would put `no-light-green` on every ordinary button. Writing ` light-green` only when it is on follows the treatment of tooltips, which appear only when there is one. I put it straight after the caption, so a tooltip still closes the row.

For menus, the row gives a kind, a caption and perhaps a shortcut, but not the place in the tree. Two leaves with similar captions under different submenus are hard to tell apart that way. `MenuElement` holds `topLevel` and `parent`, so each row can end with `top-level` or with `under` and the parent's control name. I considered indenting the rows by depth, which looks nicer, but it would move every row and break a search for a row by its beginning. `parent` defaults to `mnuPrint`, so I test `topLevel` first and do not report a parent for a title.

The working is where the largest part of the picture is missing. The section numbers the lines and quotes them, but each line also has figures attached: a field, a text, and whether the line states that field's text or only reads its number. Someone chasing a wrong result wants to go from the field to the step that produced it, and the dump offers no way to do so except by guessing from the prose of the line.

I therefore write the figures beneath their line, one per row and indented two blanks further, as `states` or `reads` followed by the field's name and the quoted text. Suppose the fourth working line states `txtImpMinStroke` as `8.25`. Today the dump shows only that line, numbered 4. Afterwards the row `states txtImpMinStroke "8.25"` follows it, and the row of `txtImpMinStroke` gains `working 4` at its end, so the lookup works in both directions.

The numbering needs care. `Working::Figure` counts lines from 0, while the dump counts from 1 so that its numbers match `expect working-line`. I keep the index from 0 inside the loop, compare figures with it, and add one only when printing. The field rows add one in the same way. An off-by-one here would be worse than having no reference at all, because it would send the reader to a neighbouring step.

A field can have several figures, and nothing in the type promises that they come in line order or that one line mentions a field only once. For the field rows I collect the line numbers in a `std::set`, which sorts them and drops repeats, so the row says `working 2,7` and not `working 7,2,7`. That needs `<set>`, the only new include. The scan runs over all figures for each field, which is a small quadratic cost but irrelevant for a debugging aid over a few dozen fields.

The figures also allow a check that the dump can make cheaply. `figures()` is documented as holding figures that still stand in their fields, so a stated text that differs from the field's current text signals that something has gone wrong. In that case I append `but the sheet shows` and the current text. I do this only for stated texts. A reading is the plain number read from an entry, so it may differ from the entry's spelling without any fault, and comparing the two would raise false alarms.

Whether the calculation ran to its end is another fact the working holds and the dump hides. A working that breaks off after three lines reads today as `working: 3 lines`, exactly like a complete one of that length. I add `, unfinished` when there are lines and `complete()` is false. An empty working is not complete either, but calling it unfinished would be misleading when nothing was ever calculated, so its heading stays `working: 0 lines`. A finished working also keeps its present heading.

Two remaining facts belong to the surroundings. The window's left edge is kept on the sheet and appears nowhere, so I write it after the closed line together with the window width and the screen width, since the three numbers only make sense together. On the printer line I add `, document open` when `documentOpen()` is true. A document that was begun and never ended leaves no trace in the counts or the last report, so the dump currently hides it.

Nothing changes in how `dump` is called: the runner still passes its stream, the session and the file with the line number. The text it receives does change, though, since every menu row gets longer, the window line is new, and other rows grow when there is something to say. I keep the existing words in their order, so a test that looks for the beginning of a row still finds it. A test that compares complete menu rows would need the new endings, and I still have to check whether there is one.

Tests should pin down the cases where a wrong answer would look plausible. One is a selection of repeated text, which must show its start. Another is a calculated result, whose row must name the same line number under which its `states` row stands. An empty working must not be called unfinished, and a light green button must show the mark while an ordinary one does not. A menu title and one of its leaves together cover both endings of a menu row.

@@ -2,11 +2,17 @@
  * Writes a readable snapshot of a scenario session to a stream. dump prints a header naming the
  * place, then hands the sheet to one helper per element kind (fields, labels, options, buttons,
  * menus); each helper walks its kind's indices from zero up to the count and writes one indented
- * line per element. After that come the focus, whether the sheet is closed, and every sheet-level
- * value in the order stateNames gives. The dump ends with the session's untaken events and unused
- * queued answers, the headless printer's settings and last report, and the working's lines.
+ * line per element. After that come the focus, whether the sheet is closed, where the window
+ * stands on the screen, and every sheet-level value in the order stateNames gives. The dump ends
+ * with the session's untaken events and unused queued answers, the headless printer's settings and
+ * last report, and the working's lines, each followed by the figures it states or reads.
+ *
+ * The fields and the working refer to each other: a field's row ends with the numbers of the
+ * working lines that mention it, and a figure under a working line names its field.
  */
 #include "Dump.h"
+
+#include <set>
 
 #include "Describe.h"
 #include "Script.h"
@@ -20,6 +26,35 @@
     // For example, flag("tabstop", false) gives "no-tabstop" and flag("enabled", true) gives
     // "enabled".
     return (on ? "" : "no-") + std::string(word);
+}
+
+/// The selected part of a field's text and where it starts, or the caret's place when nothing is
+/// selected. Positions count characters from 0, as Sheet::setSelection takes them.
+void selectionPart(std::ostream& out, const Sheet& sheet, F f) {
+    const TextField& t = sheet.field(f);
+    if (t.selLength != 0) {
+        // The start tells apart equal pieces of one text: "12" stands twice in "12012".
+        out << " selection " << quotedText(sheet.selection(f)) << " from " << t.selStart;
+    } else if (t.selStart != 0) {
+        out << " caret " << t.selStart;
+    }
+}
+
+/// The numbers of the working lines that state or read a field, such as " working 2,7"; nothing
+/// for a field that no line mentions.
+void workingPart(std::ostream& out, const Sheet& sheet, F f) {
+    // A set, so that the numbers come out in order and a line that mentions the field twice is
+    // named once.
+    std::set<std::size_t> numbers;
+    for (const Working::Figure& figure : sheet.working().figures()) {
+        // Figures count lines from 0, the dump and expect working-line from 1.
+        if (figure.field == f) numbers.insert(figure.line + 1);
+    }
+    std::string_view lead = " working ";
+    for (std::size_t number : numbers) {
+        out << lead << number;
+        lead = ",";
+    }
 }
 
 void fields(std::ostream& out, const Sheet& sheet) {
@@ -32,9 +67,10 @@
         out << "    " << name(f) << ' ' << quotedText(t.text) << ' ' << colourName(t.colour) << ' '
             << (t.locked ? "locked" : "editable") << ' ' << flag("tabstop", t.tabStop) << ' '
             << (t.visible ? "visible" : "hidden") << " max " << t.maxLength;
-        // The selection is written only when selLength is non-zero, so a field with nothing
-        // selected keeps a short line.
-        if (t.selLength != 0) out << " selection " << quotedText(sheet.selection(f));
+        // Each part writes nothing when it has nothing to tell, so a field with the caret at its
+        // start that the working does not mention keeps a short line.
+        selectionPart(out, sheet, f);
+        workingPart(out, sheet, f);
         out << '\n';
     }
 }
@@ -71,6 +107,8 @@
         const ButtonElement& e = sheet.button(b);
         out << "    " << name(b) << ' ' << flag("enabled", e.enabled) << ' '
             << flag("tabstop", e.tabStop) << ' ' << quotedText(e.caption);
+        // Written only when on: most buttons have the ordinary colour.
+        if (e.lightGreen) out << " light-green";
         if (!e.tooltip.empty()) out << " tooltip " << quotedText(e.tooltip);
         out << '\n';
     }
@@ -86,6 +124,12 @@
         std::string_view kind = e.leaf ? "command" : e.caption == "-" ? "separator" : "submenu";
         out << "    " << name(m) << ' ' << kind << ' ' << quotedText(e.caption);
         if (!e.shortcut.empty()) out << " shortcut " << e.shortcut;
+        // The parent of a top-level item means nothing, so it is not written.
+        if (e.topLevel) {
+            out << " top-level";
+        } else {
+            out << " under " << name(e.parent);
+        }
         out << '\n';
     }
 }
@@ -120,7 +164,10 @@
 void printer(std::ostream& out, Session& session) {
     const HeadlessPrinter& p = session.platform().headlessPrinter();
     out << "  printer: " << printerText(p) << ", documents " << p.documents() << ", pictures "
-        << p.pictures() << '\n';
+        << p.pictures();
+    // A document that was begun and never ended shows neither in the count nor in the last report.
+    if (p.documentOpen()) out << ", document open";
+    out << '\n';
     // Report lines are numbered from 1, the same numbering that expect report-line uses.
     out << "  last report: " << p.lastDocument().size() << " lines\n";
     int number = 0;
@@ -129,12 +176,35 @@
     }
 }
 
+/// The figures of one working line, one row each, indented below it. `line` counts from 0, as
+/// Working::Figure does.
+void figures(std::ostream& out, const Sheet& sheet, std::size_t line) {
+    for (const Working::Figure& figure : sheet.working().figures()) {
+        if (figure.line != line) continue;
+        out << "      " << (figure.reading ? "reads " : "states ") << name(figure.field) << ' '
+            << quotedText(figure.text);
+        // A stated text should still stand in its field. A reading is only the number taken from
+        // an entry, which may be spelt differently, so it is not compared.
+        const std::string& shown = sheet.text(figure.field);
+        if (!figure.reading && figure.text != shown) {
+            out << " but the sheet shows " << quotedText(shown);
+        }
+        out << '\n';
+    }
+}
+
 void working(std::ostream& out, const Sheet& sheet) {
-    out << "  working: " << sheet.working().lines().size() << " lines\n";
-    int number = 0;
+    const Working& w = sheet.working();
+    out << "  working: " << w.lines().size() << " lines";
+    // An empty working is not complete either, but there is no calculation to call unfinished.
+    if (!w.empty() && !w.complete()) out << ", unfinished";
+    out << '\n';
+    std::size_t index = 0;
     // Working lines are numbered from 1, matching expect working-line.
-    for (const std::string& line : sheet.working().lines()) {
-        out << "    " << ++number << ' ' << quotedText(line) << '\n';
+    for (const std::string& line : w.lines()) {
+        out << "    " << index + 1 << ' ' << quotedText(line) << '\n';
+        figures(out, sheet, index);
+        ++index;
     }
 }
 
@@ -153,6 +223,9 @@
     // against.
     out << "  focus: " << (focus.kind == Element::Kind::None ? "nothing" : name(focus)) << '\n';
     out << "  closed: " << yesNo(sheet.closed()) << '\n';
+    // All in pixels; the left edge can be judged only beside the two widths.
+    out << "  window: left " << sheet.windowLeft() << ", width " << Sheet::kWindowWidth
+        << ", screen " << session.platform().screenWidth() << '\n';
     out << "  state:\n";
     for (std::string_view stateName : stateNames()) {
         // The names come from stateNames itself, so stateValue is relied on to know each of them
